ProjectChange carries two detector indexes, one for the newer state and one for the older, but the diff tests barely tell them apart. The renumbering test reads only the newer index, on a detector that keeps its place in the list, and the removal test reads only the older one. Mixing up the two could go unnoticed and point a reader at the wrong detector. Please pin both indexes for renumbered, added and removed detectors, and for property, exclusion map and move changes after an earlier detector is deleted. Cover comparisons in both directions.

ProjectChange has a detector field for the index in the newer state and a detectorBefore field for the index in the older state, with -1 on the side that does not have the detector. Anything that uses a change to find its detector needs the index that belongs to the state it is looking at. The checks on the renumbered detectors read only detector, and they read it only for the first of the two changes. The check on the removed A3 reads only detectorBefore, and the added A8 is checked by its subject alone.

The larger weakness is the input and not the number of checks. A2 becomes A9 by a change of its number, so it stays at index 1 in both lists. If DiffProjects wrote the newer index into both fields, or swapped the two, renumbered[0].detector would still be 1 and that check would pass. Reading detectorBefore there as well catches a field left at its default of -1, but it cannot catch a swap, because 1 and 1 look the same either way.

What is needed is a pair of states whose lists are shifted against each other. Deleting the first detector of b does that with one statement. A2 then has index 0 in b and 1 in a, A3 has 1 and 2, and B1 has 2 and 3. Detectors are paired by camera and number first, so these three still match their partners, and A1 is left over as the removed one. I prefer this to shuffling the list, because a deletion is something a user really does and the expected indexes are easy to work out.

Each surviving detector gets one edit of a different kind: a delay for A2, one black pixel on the exclusion map of A3, and a shift of 4 pixels for B1. Picking changes by kind with Of then gives exactly one change for each, and the order between kinds does not matter to this test. For B1 I shift all of its points and not just one, since the existing check on A9 already ties a shift of the whole detector to DetectorMoved. The kind that a single moved corner gets still has to be checked elsewhere, so I do not rest on it.

Take the delay change as an example. Comparing a with b should give detector 0 and detectorBefore 1, and comparing b with a should give 1 and 0. An implementation that swaps the fields gives 1 and 0 in the first comparison and fails at once. With the present checks, the same mistake on the renumbered A2 gives 1 and 1, which is also the correct answer.

Running the comparison backwards also turns a removal into an addition. A1 is removed with indexes -1 and 0 in one direction, and added with 0 and -1 in the other. The far-away A3 and A8 case gets the same treatment. Forwards, A8 is added with 2 and -1 and A3 is removed with -1 and 2. Backwards, A3 is the added one and A8 the removed one, with the same two index pairs. The distance of 150 pixels is the same in both directions, so the two should stay unpaired, although the exact limit lies inside DiffProjects.

To keep the expectations short I compare both indexes at once as a std::pair, newer state first. A small helper beside Of builds that pair from a change. Two separate EXPECT_EQ lines per change would also work, but they double the length, and a failure would show only one number at a time. The old check of renumbered[0].detector becomes a check of the pair, so it still requires 1 there and now requires 1 for the older index too. The existing detectorBefore check on the removed A3 stays as it is.

The new expectations rest on the documented meaning of the fields and on checks that the tests already make. I leave out the before and after values of a renumbering and the wording of an added detector, because neither is settled by what the tests state here. In the loop over the three kinds, a failure message carries ChangeKindName, so it is clear which kind has the wrong index. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Both detector indexes of a change: in the newer state, then in the older one. -1 stands for a
+// state that does not have the detector.
+using Places = std::pair<int32_t, int32_t>;
+Places PlacesOf(const ProjectChange& c) {
+    return {c.detector, c.detectorBefore};
+}
+
 // copy_if keeps the order DiffProjects gave, so index checks on the result also check that order.
 std::vector<ProjectChange> Of(const std::vector<ProjectChange>& all, Kind kind) {
     std::vector<ProjectChange> some;
@@ -65,8 +72,9 @@
     std::vector<ProjectChange> renumbered = Of(changes, Kind::DetectorRenumbered);
     ASSERT_EQ(renumbered.size(), 2u);
     EXPECT_EQ(renumbered[0].text, "A2 renumbered to A9");
-    EXPECT_EQ(renumbered[0].detector, 1);
+    EXPECT_EQ(PlacesOf(renumbered[0]), Places(1, 1));
     EXPECT_EQ(renumbered[1].text, "A3 renumbered to A7");
+    EXPECT_EQ(PlacesOf(renumbered[1]), Places(2, 2));
     std::vector<ProjectChange> moved = Of(changes, Kind::DetectorMoved);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].text, "A9 moved by (+4, +0)");
@@ -84,6 +92,17 @@
     ASSERT_EQ(Of(changes, Kind::DetectorRemoved).size(), 1u);
     EXPECT_EQ(Of(changes, Kind::DetectorRemoved)[0].text, "A3 removed");
     EXPECT_EQ(Of(changes, Kind::DetectorRemoved)[0].detectorBefore, 2);
+    EXPECT_EQ(PlacesOf(Of(changes, Kind::DetectorRemoved)[0]), Places(-1, 2));
+    EXPECT_EQ(PlacesOf(Of(changes, Kind::DetectorAdded)[0]), Places(2, -1));
+
+    // The other way round A3 is the added one and A8 the removed one.
+    changes = DiffProjects(c, a);
+    ASSERT_EQ(Of(changes, Kind::DetectorAdded).size(), 1u);
+    EXPECT_EQ(Of(changes, Kind::DetectorAdded)[0].subject, "A3");
+    EXPECT_EQ(PlacesOf(Of(changes, Kind::DetectorAdded)[0]), Places(2, -1));
+    ASSERT_EQ(Of(changes, Kind::DetectorRemoved).size(), 1u);
+    EXPECT_EQ(Of(changes, Kind::DetectorRemoved)[0].subject, "A8");
+    EXPECT_EQ(PlacesOf(Of(changes, Kind::DetectorRemoved)[0]), Places(-1, 2));
 }
 
 // The change to B1's fourth corner gives no change at all, so only A1's entry is expected. Corners
@@ -194,6 +213,35 @@
     EXPECT_EQ(changes[0].text, "A2: exclusion map, pixels changed: 1");
 }
 
+// Without A1 the other detectors stand one place earlier in b than in a, so the two indexes of a
+// change differ. Compared the other way round, the same pairs give the same indexes swapped.
+TEST(ProjectDiffTest, DetectorIndexesFollowEachVersionsOwnList) {
+    RenderState a = Project(), b = Project();
+    b.detectors.erase(b.detectors.begin());
+    b.detectors[0].delay = 1500;               // A2
+    b.detectors[1].exclusion.PaintBlack(3, 3); // A3
+    for (Point& p : b.detectors[2].points)     // B1
+        p.x += 4;
+    const std::vector<ProjectChange> there = DiffProjects(a, b), back = DiffProjects(b, a);
+    ASSERT_EQ(Of(there, Kind::DetectorRemoved).size(), 1u);
+    EXPECT_EQ(PlacesOf(Of(there, Kind::DetectorRemoved)[0]), Places(-1, 0));
+    ASSERT_EQ(Of(back, Kind::DetectorAdded).size(), 1u);
+    EXPECT_EQ(PlacesOf(Of(back, Kind::DetectorAdded)[0]), Places(0, -1));
+
+    const std::pair<Kind, Places> paired[] = {
+        {Kind::DetectorProperty, {0, 1}},
+        {Kind::ExclusionChanged, {1, 2}},
+        {Kind::DetectorMoved, {2, 3}},
+    };
+    for (const auto& [kind, places] : paired) {
+        const std::vector<ProjectChange> forth = Of(there, kind), reverse = Of(back, kind);
+        ASSERT_EQ(forth.size(), 1u) << ChangeKindName(kind);
+        ASSERT_EQ(reverse.size(), 1u) << ChangeKindName(kind);
+        EXPECT_EQ(PlacesOf(forth[0]), places) << ChangeKindName(kind);
+        EXPECT_EQ(PlacesOf(reverse[0]), Places(places.second, places.first)) << ChangeKindName(kind);
+    }
+}
+
 // Y1 is composer_y[0] and Z4 is composer_z[3]. A row that held nothing before shows "(empty)" as
 // its old formula.
 TEST(ProjectDiffTest, OutputsShowOldAndNewFormulasAndSizeComesFirst) {
